The debug log does not fully explain how the combined resolver chooses a remote candidate. An HTTP candidate that the probe rules out vanishes without a record, a candidate lacking project files is reported only as "missing info/meta", and an accepted candidate leaves no trace. The log should cover these three cases, naming the missing file and the accepted form, so that a surprising resolution can be diagnosed. Which candidate is chosen must not change.

`first_valid_remote` steps through the remote candidates and returns the first one that reads as a project. When `probe_definitely_invalid` is true for an HTTP candidate, the loop hits a bare `continue`, so nothing is written. That contradicts the description of `CombinedResolver`, which says that skipped candidates reach the debug log. If the only candidate is ruled out this way, this function writes just "remote resolver unable to find valid project for ...", with no cause before it.

Two further outcomes are thin. A candidate whose `read_project` succeeds but lacks a file is logged as "due to missing info/meta", although the condition `!files->first || !files->second` knows exactly which half is absent. On success the function returns silently. Because a usage can have both a git and an HTTP candidate, the log then leaves open which form was taken, and that is often the first question when the wrong project turns up.

I keep all of this inside `first_valid_remote`, because only there are the candidate, its kind and its files at hand together. Logging in `combined_resolver_resolve` would come too late for the skipped candidates. Two small helpers supply the wording: `remote_form` maps the held kind to "git repository" or "HTTP project", and `missing_files` turns the two absence flags into file names. I do not log the candidate's URL, since a git URL can carry user information, and the usage is already named. The "missing info/meta" text stays as it is and the detail follows it, so anyone searching the log for that phrase still finds it. The read-failure record needs no change, as it already carries the whole error chain.

Take an HTTP candidate that passes the probe and has `.project.json` but no `.meta.json`. Today its record ends with "due to missing info/meta"; with the change it ends with "due to missing info/meta: HTTP project without `.meta.json`". If both files are absent, the ending names `.project.json` and `.meta.json` together. For a git candidate with both files, today's code logs nothing at this point, while the new code writes "remote resolver found valid project for ...: git repository". That record has to be written before the return statement, because the return moves `candidate` away.

Control flow is untouched: the same candidates are skipped, in the same order, and the probe still runs before the full read. Each new record sits behind `debug_enabled()`, so no text is formatted when debug logging is off. A test with a capturing logger should pin down one record for a probed-out candidate, the three wordings for missing files, and the accepted form for both kinds. It still has to be checked whether an existing test compares the complete sequence of debug records, since accepted and probed-out candidates now each add one.

@@ -67,9 +67,20 @@
     }
 }
 
+// How the log names the form in which a remote candidate is read.
+std::string_view remote_form(const RemoteResolvedProject& candidate) {
+    return std::holds_alternative<RemoteResolvedProject::Git>(candidate.kind()) ? "git repository" : "HTTP project";
+}
+
+// How the log names the project files a candidate lacks; at least one of them is missing.
+std::string_view missing_files(bool no_info, bool no_meta) {
+    if (no_info && no_meta) return "`.project.json` and `.meta.json`";
+    return no_info ? "`.project.json`" : "`.meta.json`";
+}
+
 // The remote candidates led by the first one that is certainly a project, or none when no
-// candidate is. The candidates found invalid are taken out; those behind the first valid one
-// are left unchecked.
+// candidate is. The candidates found invalid are taken out, each with a record of the reason;
+// those behind the first valid one are left unchecked.
 std::optional<CombinedCandidates::Remote> first_valid_remote(RemoteCandidates candidates,
                                                              const ResolvableUsage& usage) {
     while (auto item = candidates.next()) {
@@ -82,8 +93,12 @@
         RemoteResolvedProject& candidate = **item;
         // The probe costs less than a full read and rules out most wrong guesses of the form.
         if (const auto* http = std::get_if<RemoteResolvedProject::Http>(&candidate.kind());
-            http && probe_definitely_invalid(http->project))
-            continue;
+            http && probe_definitely_invalid(http->project)) {
+            if (debug_enabled())
+                log_combined("remote resolver skipping project for {}: the probe ruled out an HTTP project",
+                             usage.display());
+            continue;
+        }
         auto files = candidate.read_project();
         if (!files) {
             if (debug_enabled())
@@ -93,9 +108,12 @@
         }
         if (!files->first || !files->second) {
             if (debug_enabled())
-                log_combined("remote resolver skipping project for {} due to missing info/meta", usage.display());
-            continue;
-        }
+                log_combined("remote resolver skipping project for {} due to missing info/meta: {} without {}",
+                             usage.display(), remote_form(candidate), missing_files(!files->first, !files->second));
+            continue;
+        }
+        if (debug_enabled())
+            log_combined("remote resolver found valid project for {}: {}", usage.display(), remote_form(candidate));
         return CombinedCandidates::Remote{std::move(candidates), std::move(candidate)};
     }
     if (debug_enabled()) log_combined("remote resolver unable to find valid project for {}", usage.display());
